When Delete Folder in the remote folder picker fails, the report gets only the result code and the session log. The user has to search that log to learn which folder was meant, whether anything is already gone, and what the server objected to. The report should name the folder. If the failure comes before the delete starts, it should say that nothing was deleted. If the delete itself fails or is stopped, it should say so, give the last step reported with the percentage reached when one is known, and quote the server's refusal if there was one. Successful deletes stay as they are.

Deleting a folder tree on a server is the one step in this picker that cannot be undone, and it can end halfway. At present `focused_folder_delete` handles that outcome with `tree->ftp_error_report(code, wide_log)`, which passes the result code and the log. The user who just lost part of a folder gets no plain statement about which folder it was or how far the operation went.

The cause is that the information is dropped on the way. `remote_delete_progress` receives `done`, `total` and `text` at every step, but it only forwards them to the `ProgressWindow`. That window is deleted before the report is made, so by then the last path and the fraction are gone. The callback's `data` argument is the window itself, which leaves no room for anything else.

The report already has a place for the missing part. `ftp_error_report` takes a third parameter, `refusal`, which its declaration describes as what the server refused and its reason. None of the three calls in this function uses it. I fill that parameter and keep the existing report, because a message box of my own would lose the result's text and the log that the tree puts under the line.

To keep the progress, I pass the callback a small struct, `RemoteDeleteState`, holding the window, the last text and the two counts. It lives on the stack of `focused_folder_delete`. The callback is called from inside `folder_tree_delete`, so the struct outlives every use. A file-level variable next to `g_picker_hook` would also work, but it would carry values from one delete into the next and would need resetting.

The callback records the values before it tests the window. Today a null window makes it return false at once, and that answer stays. Recording first means that the report still has its facts if `progress_window_create_wide` gives no window. Pumping messages before `progress_report`, and passing a non-positive total as 1, both stay as they are.

The server's reason comes from the client, which keeps `change_reply` and `change_reply_line` for the last command that changes a file or a folder. A create command writes them as well, so they can be left over from an earlier action. If a delete fails before it sends any such command, for example while listing, an old 550 would be quoted as the reason. I therefore set the code to -1 and empty the line just before `folder_tree_delete`. The value -1 is the client's own mark for no reply.

I quote the reply only when its code is 400 or more. A 250 from the last successful removal explains nothing when the connection then drops, and -1 means there is nothing to quote. I include the 4xx codes as well as the 5xx ones, since a temporary refusal such as a busy file is just as useful to the user.

The reply line is stored in the code page of the wire, so it has to be widened with the right one. `kFtpNotUtf8` in the client's `flags` says whether the server declined UTF-8. Without that bit I convert from code page 65001, otherwise from 1252, which this function already uses for the narrow log. That `multibyte_to_wide` accepts 65001 is probably so, given that the client speaks UTF-8, but it should be checked. Trailing blanks and line ends are trimmed so that the quoted line ends cleanly.

The two earlier failures need a different statement. When the first `reconnect` or `folder_count` fails, the question has not been asked, and when the second `reconnect` fails, `folder_tree_delete` has not been called. In both cases nothing has been deleted, and the report can say that with certainty. Both places also repeat the same widening of the log, so I move it into one helper that serves the reply line too.

Take a delete of `/www/old` that fails with `done` 3, `total` 8, the text `/www/old/a.txt` and the server line `550 Permission denied`. Under the present lines the report receives the code and the log, and no line for `refusal`. With the new lines `refusal` says that the folder "/www/old" could not be deleted completely and that part of its contents may already be gone. It then gives `Last step: /www/old/a.txt (37%)`, since 300 / 8 is 37 in integer division, and `The server's reply: 550 Permission denied`.

Now take a delete that the user stops while the text is still `Examining folder...` and the total is 0. The present lines again pass only the code and the log. The new text says that the folder was not deleted completely because the delete was stopped, followed by `Last step: Examining folder...`. There is no percentage, because a total of zero has no fraction, and no remark about missing contents, because `done` is 0. This also avoids a division by zero.

I word the partial case carefully. `done` above zero suggests that something has been removed, but the callback does not say whether a step is reported before or after its item is handled. Hence the text says "may already be gone", and the path is called the last step, not the failed item. A percentage is safer than a count, because the callback does not state the unit of `done` and `total`.

A stop still goes through `ftp_error_report`, with `kFtpAborted` as its code. Treating it as a separate notice would change what the tree does on that path, and only the wording needs to differ. The branch stays in the tree after a failure, `control_states_update` still runs, and the function still returns false. The text contains `\r\n` between its parts, and the report probably shows such line breaks as they are, but that has to be checked in the message window.

A test should pin down four cases through the picker. A refused delete names the folder and quotes the reply, and a failure before the delete says that nothing was deleted. A stopped delete during the examination shows no percentage. The fourth case is a delete that fails without any reply after an earlier refused one, and it must not repeat the old reason.

@@ -1,5 +1,7 @@
 // The "Choose Folder" window over a server's folders: the prompt, the tree,
-// Create Folder, Delete Folder and Refresh, OK and Cancel.
+// Create Folder, Delete Folder and Refresh, OK and Cancel. A delete that fails
+// or is stopped is reported with the folder's path, how far it came and what
+// the server refused.
 #include "tools/remote/tw_remote_folder_picker.h"
 
 #include "controls/button/tw_button.h"
@@ -35,21 +37,96 @@
   return out;
 }
 
+// What a running delete shares with its progress callback: the window to show
+// the steps in, and the last step, which the report of a failure needs after
+// the window is gone.
+struct RemoteDeleteState {
+  ProgressWindow* window = nullptr;
+  String last_text;  // UTF-16
+  int64_t done = 0;
+  int64_t total = 0;  // zero or less while the total is unknown
+};
+
 // The delete's progress: "Examining folder..." first, then each path with
 // the fraction done; Cancel stops it.
 bool remote_delete_progress(int64_t done, int64_t total, const char16_t* text, void* data) {
-  auto* window = static_cast<ProgressWindow*>(data);
+  auto* state = static_cast<RemoteDeleteState*>(data);
+  // Kept before the window is tested, so a failure can be described without a window too.
+  state->done = done;
+  state->total = total;
+  if (text) state->last_text.assign_wide(text);
+  ProgressWindow* window = state->window;
   if (!window) return false;
-  if (text) {
-    String line;
-    line.assign_wide(text);
-    window->text_set_wide(line);
-  }
+  if (text) window->text_set_wide(state->last_text);
   // The delete calls this from inside folder_tree_delete, so messages are handled only here.
   // Pumping before progress_report lets a click on Cancel count in this call's answer.
   message_queue_pump();
   // A total of zero or less is passed as 1, so the fraction never has a zero denominator.
   return window->progress_report(static_cast<uint64_t>(done), static_cast<uint64_t>(total > 0 ? total : 1));
+}
+
+// The code pages of what the client keeps in single bytes.
+constexpr int kRemoteTextAnsiCodePage = 1252;
+constexpr int kRemoteTextUtf8CodePage = 65001;
+
+// A text held in single bytes, as UTF-16.
+String remote_narrow_text_widen(const String& narrow, int code_page) {
+  String wide;
+  multibyte_to_wide(narrow.c_str() ? narrow.c_str() : "", narrow.length, &wide, code_page);
+  return wide;
+}
+
+// The path between two pieces of a sentence.
+String remote_folder_line(const char16_t* before, const String& path, const char16_t* after) {
+  String text;
+  text.assign_wide(before);
+  text.append_string(path);
+  text.append_wide(after);
+  return text;
+}
+
+// The server's line when it refused the last change of a file or a folder;
+// empty when it accepted the change or sent no reply.
+String remote_refusal_reply(const FTP_ClientBase& ftp) {
+  String out;
+  out.assign_wide(u"");
+  // 4xx is a refusal for now, 5xx one for good; -1 stands for no reply.
+  if (ftp.change_reply < 400) return out;
+  // The line is kept in the code page of the wire.
+  const bool utf8 = (ftp.flags & kFtpNotUtf8) == 0;
+  const String line =
+      remote_narrow_text_widen(ftp.change_reply_line, utf8 ? kRemoteTextUtf8CodePage : kRemoteTextAnsiCodePage);
+  // Without the blanks and line ends behind the text.
+  int end = line.length_wide();
+  while (end > 0 && line.w_str()[end - 1] <= u' ') --end;
+  for (int i = 0; i < end; ++i) out.append_wchar(line.w_str()[i]);
+  return out;
+}
+
+// What the report says of a delete that was started and did not finish.
+String remote_delete_failure_text(const String& path, int32_t code, const RemoteDeleteState& state,
+                                  const FTP_ClientBase& ftp) {
+  String text = remote_folder_line(u"The folder \"", path,
+                                   code == kFtpAborted
+                                       ? u"\" was not deleted completely, because the delete was stopped."
+                                       : u"\" could not be deleted completely.");
+  if (state.done > 0) text.append_wide(u"\r\nPart of its contents may already be gone.");
+  if (state.last_text.length_wide() > 0) {
+    text.append_wide(u"\r\nLast step: ");
+    text.append_string(state.last_text);
+    // Rounded down: 3 of 8 gives 37%. While the total is unknown there is no fraction to give.
+    if (state.total > 0) {
+      text.append_wide(u" (");
+      text.append_string(remote_count_text(state.done * 100 / state.total));
+      text.append_wide(u"%)");
+    }
+  }
+  const String reply = remote_refusal_reply(ftp);
+  if (reply.length_wide() > 0) {
+    text.append_wide(u"\r\nThe server's reply: ");
+    text.append_string(reply);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,11 +233,11 @@
   // Ended before any report or question, so neither opens under the wait cursor.
   wait_cursor_end();
   if (code != kFtpSuccess) {
-    String wide;
     // reconnect fills a narrow log, which is widened here; folder_tree_delete below gives a wide
     // one that needs no conversion.
-    multibyte_to_wide(log.c_str() ? log.c_str() : "", log.length, &wide, 1252);
-    tree->ftp_error_report(code, wide);
+    tree->ftp_error_report(
+        code, remote_narrow_text_widen(log, kRemoteTextAnsiCodePage),
+        remote_folder_line(u"The folder \"", path, u"\" could not be examined. Nothing was deleted."));
     return false;
   }
   // The folder itself is not among its contents.
@@ -174,15 +251,21 @@
   // ensured a second time. The log was emptied first, so a failure reports this attempt alone.
   code = ftp->reconnect(&log, &again);
   if (code != kFtpSuccess) {
-    String wide;
-    multibyte_to_wide(log.c_str() ? log.c_str() : "", log.length, &wide, 1252);
-    tree->ftp_error_report(code, wide);
+    tree->ftp_error_report(code, remote_narrow_text_widen(log, kRemoteTextAnsiCodePage),
+                           remote_folder_line(u"The server could not be reached to delete the folder \"", path,
+                                              u"\". Nothing was deleted."));
     return false;
   }
   ProgressWindow* progress =
       progress_window_create_wide(this, u"Delete Folder", u"Deleting folder...", &g_picture_delete, ProgressFlag::None);
+  RemoteDeleteState state;
+  state.window = progress;
+  // The client keeps its last reply to a change, which may come from an earlier create or delete.
+  // It is cleared here, so a refusal quoted below belongs to this delete.
+  ftp->change_reply = -1;
+  ftp->change_reply_line.free();
   String wide_log;
-  code = ftp->folder_tree_delete(path, &wide_log, remote_delete_progress, progress);
+  code = ftp->folder_tree_delete(path, &wide_log, remote_delete_progress, &state);
   // Removed before the checks below, so no return leaves the progress window open and the error
   // report does not share the screen with it.
   if (progress) progress_window_delete(progress);
@@ -190,7 +273,7 @@
   // After a failure the branch stays, since the folder may still exist on the server with part of
   // its contents gone.
   if (code != kFtpSuccess) {
-    tree->ftp_error_report(code, wide_log);
+    tree->ftp_error_report(code, wide_log, remote_delete_failure_text(path, code, state, *ftp));
     control_states_update();
     return false;
   }
